The digit-keys test opens three windows in one long if/else chain inside the test body. Each branch repeats the same steps: show the window, find its digit edit, find its button. Two owning pointers sit side by side although a row fills at most one. The body then gets back to the window through the edit each time it checks focus or visibility. Please separate the set-up from the key checks and state the shared steps once, so that the key rule is easier to read. The data rows, keys sent and expected values must stay as they are.

The body of `keys()` does two jobs. It first puts one of three windows on screen, and then it sends keys to that window's edit and checks the result. The first job takes about twenty lines before the first key is sent, and the test is really about the second. Someone who wants to know what the digit rule is has to read past the construction of two dialogs first.

The three branches have the same shape. Each one calls `show()`, looks up a `QLineEdit` by name and looks up a button by name. What really differs is where the window comes from and which two names are used. The numbering dialog also needs `setCallerTag("protocollo")` before it is shown. I want the branches to state those differences only, with the shared steps written once.

Ownership is also more spread out than it needs to be. `numbering` and `vat` are two `std::unique_ptr` variables of different types, and at most one of them holds anything in a given row. Both classes derive from `QDialog`, whose destructor is virtual, so a single `std::unique_ptr<QDialog>` can own either. It stays empty for the year window, because that one belongs to the `MailRig`.

I put the set-up into a small struct, `DigitWindow`, built from the rig and the window name. It holds the owned dialog, the window shown, the edit and the button. A member function `open` shows a window and finds the two components. I considered a lambda inside `keys()`, which would remove the repetition too, but it would leave the set-up in the test body. I also considered extra data columns for the component names, but the windows are still constructed differently, so a branch would remain anyway.

Take the row whose `window` is "numbering". At present `numbering` is filled, `vat` stays null, `edit` is `txtInizio` and `button` is `btnApplica` held as a `QWidget*`. With the struct, `dialog` owns the `TfrmNumerazione`, `shown` points to it, `edit` is again `txtInizio` and `button` is `btnApplica` held as a `QPushButton*`. For "year", both pointers are null today; afterwards the single `dialog` is null and `shown` is `rig.year.get()`. In both rows the edit is then cleared, receives "1a2 -3" and must hold "123", exactly as now.

The order of operations matters in two places. The caller tag has to be set before the numbering dialog is shown, since the dialog probably reads its settings at that moment, so `setCallerTag` stays ahead of `open`. The dialogs are also constructed with `rig.record.get()` as their owner. Today they are declared after `rig` and therefore destroyed before it. I keep that by declaring the `DigitWindow` after the rig, with a short comment, because reordering those two lines would look harmless.

Typing the button as `QPushButton*` removes the `qobject_cast` in the `QSignalSpy` line. The cast is there only because the lookup asks for a plain `QWidget`. All three window classes keep these buttons as `QPushButton` members, so asking for that type finds the same widgets. If one of them ever became another kind of widget, the lookup itself would fail and name the component, which says more than an invalid spy. I still keep `QVERIFY(pressed.isValid())`, because no check should disappear in a tidy-up.

The focus and visibility checks currently go through `edit->window()`. For these windows that is the same widget as `shown`, since the year window is created without a parent and the other two are dialogs. Reading `w.shown->focusWidget()` says directly which window is meant. The only difference comes when the edit is missing: the `child` helper then records a failure and returns a hidden stand-in. The exposure wait would now use the real window instead of the stand-in's, but the row has already failed by that point.

I leave the three Tab presses written out rather than turning them into a loop over key and modifier pairs. A loop would save little, and a failing `QCOMPARE` would then report one line for all three cases. As written, the failing line says whether Tab, Backtab with Shift or Tab with Shift moved the focus. For the same reason the `QCOMPARE` calls stay in the test function: inside a helper, a failure would return only from the helper and the test would run on.

No new test case is needed, because this test is itself the thing being rearranged. What it has to keep pinning down is that the text stays "9301" through the Tab presses and Return, that the focus ends on the button, that `pressed.count()` is 0 and that the window is still visible. The file also gains `QDialog` and `<utility>` as includes, since it now names that type and uses `std::move` itself. After that, covering another window with a digit edit means one more branch and its name in the data rows.

@@ -3,7 +3,9 @@
 // minus sign and every other key, Tab and Shift+Tab included, are not taken;
 // Return, or the keypad's Enter, moves the focus to the button without
 // pressing it and types nothing.
+#include <QDialog>
 #include <QPushButton>
+#include <utility>
 
 #include "MailRig.h"
 #include "deeds/TfrmPartitaIva.h"
@@ -11,6 +13,36 @@
 #include "support/Child.h"
 #include "support/EnterKeys.h"
 #include "support/WindowGuard.h"
+
+// One of the three windows on screen, its digit edit and the button that
+// Return moves the focus to.
+struct DigitWindow {
+    std::unique_ptr<QDialog> dialog;  // none for the year window, which the rig owns
+    QWidget* shown = nullptr;
+    QLineEdit* edit = nullptr;
+    QPushButton* button = nullptr;
+
+    DigitWindow(MailRig& rig, const QString& name) {
+        if (name == "year") {
+            open(rig.year.get(), "txtAnnoPreventivi", "btnApriPreventivi");
+        } else if (name == "numbering") {
+            auto numbering = std::make_unique<TfrmNumerazione>(rig.ctx, rig.record.get());
+            numbering->setCallerTag("protocollo");
+            dialog = std::move(numbering);
+            open(dialog.get(), "txtInizio", "btnApplica");
+        } else {
+            dialog = std::make_unique<TfrmPartitaIva>(rig.ctx, rig.record.get());
+            open(dialog.get(), "txtPartitaIva", "btnControlla");
+        }
+    }
+
+    void open(QWidget* window, const char* editName, const char* buttonName) {
+        shown = window;
+        shown->show();
+        edit = child<QLineEdit>(shown, editName);
+        button = child<QPushButton>(shown, buttonName);
+    }
+};
 
 class DigitKeysTest : public QObject {
     Q_OBJECT
@@ -30,29 +62,11 @@
     QFETCH(QString, window);
     QFETCH(EnterKey, enter);
     MailRig rig;
-    std::unique_ptr<TfrmNumerazione> numbering;
-    std::unique_ptr<TfrmPartitaIva> vat;
-    QLineEdit* edit;
-    QWidget* button;
-    if (window == "year") {
-        rig.year->show();
-        edit = rig.yr<QLineEdit>("txtAnnoPreventivi");
-        button = rig.yr("btnApriPreventivi");
-    } else if (window == "numbering") {
-        numbering = std::make_unique<TfrmNumerazione>(rig.ctx, rig.record.get());
-        numbering->setCallerTag("protocollo");
-        numbering->show();
-        edit = child<QLineEdit>(numbering, "txtInizio");
-        button = child<QWidget>(numbering, "btnApplica");
-    } else {
-        vat = std::make_unique<TfrmPartitaIva>(rig.ctx, rig.record.get());
-        vat->show();
-        edit = child<QLineEdit>(vat, "txtPartitaIva");
-        button = child<QWidget>(vat, "btnControlla");
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(edit->window()));
+    DigitWindow w(rig, window);  // after the rig: a dialog goes before its owner
+    QLineEdit* edit = w.edit;
+    QVERIFY(QTest::qWaitForWindowExposed(w.shown));
     edit->setFocus();
-    QCOMPARE(edit->window()->focusWidget(), edit);
+    QCOMPARE(w.shown->focusWidget(), edit);
     edit->clear();
     QTest::keyClicks(edit, "1a2 -3");
     QCOMPARE(edit->text(), QStringLiteral("123"));
@@ -73,19 +87,19 @@
     QCOMPARE(edit->text(), QStringLiteral("9301"));
     // Tab and Shift+Tab neither type nor move the focus.
     QTest::keyClick(edit, Qt::Key_Tab);
-    QCOMPARE(edit->window()->focusWidget(), edit);
+    QCOMPARE(w.shown->focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(edit->window()->focusWidget(), edit);
+    QCOMPARE(w.shown->focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(edit->window()->focusWidget(), edit);
+    QCOMPARE(w.shown->focusWidget(), edit);
     QCOMPARE(edit->text(), QStringLiteral("9301"));
-    QSignalSpy pressed(qobject_cast<QPushButton*>(button), &QPushButton::clicked);
+    QSignalSpy pressed(w.button, &QPushButton::clicked);
     QVERIFY(pressed.isValid());
     pressEnter(edit, enter);
-    QCOMPARE(edit->window()->focusWidget(), button);
+    QCOMPARE(w.shown->focusWidget(), w.button);
     QCOMPARE(edit->text(), QStringLiteral("9301"));
     QCOMPARE(pressed.count(), 0);
-    QVERIFY(edit->window()->isVisible());
+    QVERIFY(w.shown->isVisible());
     QCOMPARE(rig.prompter.count(), 0);
 }
 
